Interpolation and the exponential currently treat the NoValue mark as an ordinary number. Blending with it gives results in the tens of millions, and ExpArray turns it into infinity, which can then win a maximum search.

Missing data should stay missing. LinearInterpolate should give NoValue when either y is NoValue, unless x lies exactly on an end whose y is known. TableInterpolate should pass over entries whose x or y is NoValue or NaN, hold the nearest known entry beyond the ends, and give NoValue when a non-empty table has no known entry. ExpArray should keep NoValue. Results for complete data must not change.

NoValue is a plain double, 123456789.0, and it means that a number is missing. The extreme searches respect that, because Admissible rejects a value that equals NoValue or is NaN before it looks at the mode. The interpolation functions and ExpArray make no such check, so they calculate with the mark as if it were a measurement.

In LinearInterpolate the only special case is equal x values, where the first y is returned. Everything else goes into the blend formula. If one y is 10 and the other is NoValue, the point halfway between them comes out as 61728399.5. That is no longer equal to NoValue, so any later test for the mark misses it and the number passes as real.

TableInterpolate inherits this, since it hands the first bracketing pair to LinearInterpolate. Take the table (0, 2), (10, NoValue), (20, 6). At x = 5 the present lines give 61728395.5, and at x = 15 they give 61728397.5. The ends have a related weakness: if the first or last entry is missing, its y is returned directly for every x beyond it, even when a known entry lies right beside it.

ExpArray has the same cause but a different symptom. The exponential of 123456789 overflows a double, so NoValue becomes infinity. Infinity is neither NoValue nor NaN, so the check in Admissible lets it through. For the input 0 and NoValue the result today is 1 and infinity, and a maximum taken over it in mode 0 is infinity instead of 1.

This matters because the profile code calculates surface heights through both interpolation functions, and the slice code interpolates between neighbouring cell values. A height of sixty million would probably ruin the scale of a drawing. Whether marks reach these calls today depends on what the callers filter beforehand, which still has to be checked, but the functions should not depend on it.

I want one definition of a missing number, so I take the test out of Admissible into a small helper, IsMissing, and let Admissible call it. The condition is the same, so the searches keep their results. A second helper, IsKnown, asks that both the x and the y of a table entry are present, because an entry without a position is as useless for bracketing as one without a value.

For LinearInterpolate I return NoValue when either y is the mark, with one exception. When x is exactly a.x or b.x, the opposite end has no weight, so the y of that end is the right answer, even if the other y is missing. If that end is itself the missing one, its y is NoValue and the caller gets the mark. The case of equal x values keeps its place before this check and still returns the first y.

I deliberately do not convert a NaN y to NoValue in LinearInterpolate. NaN already carries through the formula and cannot be mistaken for a measurement, so the defect does not exist there. A caller that tests for NaN also keeps the result it has now. ExpArray follows the same rule: NoValue stays NoValue, and a NaN element still gives NaN.

A table is different, because it has other entries to fall back on. I could let TableInterpolate return NoValue whenever a neighbour is missing, but then a single missing point would open a hole across two segments of an otherwise good table. Joining the nearest known entries on either side is what a piecewise-linear table would give if the point had never been listed. With the example table, x = 5 then gives 3, x = 10 gives 4 and x = 15 gives 5, all on the straight line from (0, 2) to (20, 6).

Another way is to copy the known entries into a new table and run the present search on it. That is short, but it allocates on each call, and the profile code calls this function once per x position. Instead I step through the indices with NextKnown and find the far end with LastKnown. For a complete table both stop at the first entry they examine, so the cost stays close to that of the present loop.

For a table without missing entries, the results have to be identical. There the first known index is 0, the last is the final one, and each step moves on by one, so the same pairs are tested in the same order. The first bracketing pair still wins, which keeps the earlier segment at a shared end point. I also keep the linear search: a binary search could choose another pair in a table that is not ascending, and that would change results outside this task.

The edge cases are worth spelling out. An empty table still gives 0, since that check comes first. A non-empty table in which nothing is known gives NoValue, because a 0 there would look like a measured height. With a single known entry the first and last index coincide, so an ordinary x on either side gets that entry's y. If x itself is NaN, every comparison fails and the function falls through to the last known y. For a complete table that is the same y as today, and I mention the case in the comment on the final return.

LastKnown relies on there being at least one known entry, so TableInterpolate calls it only after the check for a table with nothing known. Inside the loop, NextKnown starts after an index that is lower than the last known one, so it always finds an entry no later than that one. Every index used to read the table is therefore valid. The comment at the top of the source also has to describe how missing numbers are now treated in interpolation and the exponential.

Tests should pin down the example table at x = 5, 10 and 15, tables whose first or last entry is missing, an entry with a NaN y, an entry with a missing x, and a table with only marks. For LinearInterpolate they should cover a missing y on either side, both strictly between the ends and exactly on the known end. For ExpArray, the input 0 and NoValue should give 1 and NoValue, with a mode 0 maximum of 1. One complete table with a repeated x should confirm that the earlier segment still supplies the value there.

@@ -1,8 +1,9 @@
 /*
  * Parsing and formatting helpers that accept a comma as decimal separator and treat NoValue as a
- * missing mark, whitespace tokenising, linear and table interpolation, colour gradients blended
- * between key colours, and minima and maxima over arrays that skip NoValue, NaN and, by mode,
- * non-positive or non-negative values.
+ * missing mark, whitespace tokenising, linear interpolation that does not blend a NoValue y, table
+ * interpolation that bridges missing entries, exponentials that keep NoValue, colour gradients
+ * blended between key colours, and minima and maxima over arrays that skip NoValue, NaN and, by
+ * mode, non-positive or non-negative values.
  */
 #include "app/Supermath2d.h"
 
@@ -22,6 +23,36 @@
   if (comma != std::string::npos)
     text[comma] = '.';
   return TryStrToFloat(text, value);
+}
+
+// True for the NoValue mark and for NaN, the two ways an array says that a number is missing.
+bool IsMissing(double v)
+{
+  return v == NoValue || std::isnan(v);
+}
+
+// A table entry takes part in interpolation only when both its x and its y are there.
+bool IsKnown(const TComplex& entry)
+{
+  return !IsMissing(entry.x) && !IsMissing(entry.y);
+}
+
+// Index of the first known entry at or after start; the table's size when there is none.
+size_t NextKnown(const arofcomplex& table, size_t start)
+{
+  size_t i = start;
+  while (i < table.size() && !IsKnown(table[i]))
+    ++i;
+  return i;
+}
+
+// Index of the last known entry. The table must hold at least one.
+size_t LastKnown(const arofcomplex& table)
+{
+  size_t i = table.size() - 1;
+  while (i > 0 && !IsKnown(table[i]))
+    --i;
+  return i;
 }
 
 template <typename F>
@@ -44,7 +75,7 @@
 
 bool Admissible(double v, int mode)
 {
-  if (v == NoValue || std::isnan(v))
+  if (IsMissing(v))
     return false;
   switch (mode) {
   // Mode 1 admits only positive values, mode 2 only negative ones, any other mode every number.
@@ -139,6 +170,14 @@
   // Equal x values would divide by zero, so the first y is returned.
   if (a.x == b.x)
     return a.y;
+  // NoValue cannot be blended: 10 and NoValue would give about 6e7 halfway, which no longer reads
+  // as missing. Exactly at one end the other has no weight, so that end's own y is returned.
+  // A NaN y needs no check, as it carries through the formula.
+  if (a.y == NoValue || b.y == NoValue) {
+    if (x == a.x)
+      return a.y;
+    return x == b.x ? b.y : NoValue;
+  }
   return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
 }
 
@@ -146,16 +185,28 @@
 {
   if (table.empty())
     return 0.0;
-  if (x <= table.front().x)
-    return table.front().y;
-  if (x >= table.back().x)
-    return table.back().y;
-  // The first pair that brackets x wins, so a shared end point takes the earlier segment.
-  for (size_t i = 0; i + 1 < table.size(); ++i)
-    if (x >= table[i].x && x <= table[i + 1].x)
-      return LinearInterpolate(x, table[i], table[i + 1]);
-  // Only a table that is not ascending gets here.
-  return table.back().y;
+  const size_t first = NextKnown(table, 0);
+  // Entries without any known value give the mark; a 0 here would look like a measured value.
+  if (first == table.size())
+    return NoValue;
+  const size_t last = LastKnown(table);
+  // Beyond the known entries the nearest one is held, even if missing entries lie further out.
+  if (x <= table[first].x)
+    return table[first].y;
+  if (x >= table[last].x)
+    return table[last].y;
+  // Missing entries are bridged: (0, 2), (10, NoValue), (20, 6) gives 3 at x 5, as if the middle
+  // entry were not listed. The first known pair that brackets x wins, so a shared end point takes
+  // the earlier segment.
+  size_t i = first;
+  while (i < last) {
+    const size_t next = NextKnown(table, i + 1);
+    if (x >= table[i].x && x <= table[next].x)
+      return LinearInterpolate(x, table[i], table[next]);
+    i = next;
+  }
+  // Only a table that is not ascending or an x that is NaN gets here.
+  return table[last].y;
 }
 
 std::vector<TColor> MakeColorGradient(int n, const std::vector<TColor>& keys, int m)
@@ -196,8 +247,10 @@
 arofdouble ExpArray(const arofdouble& values)
 {
   arofdouble r(values.size());
+  // The mark is kept as it is: exp(NoValue) overflows to infinity, which the extreme searches
+  // would take for a value.
   for (size_t i = 0; i < values.size(); ++i)
-    r[i] = std::exp(values[i]);
+    r[i] = values[i] == NoValue ? NoValue : std::exp(values[i]);
   return r;
 }
 
